The plane measurement tests check failing formulas too weakly. Their evaluation starts from a zero value, so a failure that left the caller's variable alone would look the same as one that cleared it. The undefined-point test names no circle, arc or sector form, and in hyperbolic windows failures are checked for the angle of parallelism alone, and in the disk alone. Please have each failing case confirm that an old value is cleared, and cover undefined points and wrong point counts more widely, in both hyperbolic models too. A stale number shown beside an error would mislead users.

The evaluator's contract is that `Evaluate` returns 0 or minus the kind on success, and otherwise a positive code with the value 0, 0, 0. The second half of that contract is what a measurement text depends on when a point disappears, so the tests should be able to notice when it is broken.

At the moment they cannot. `Eval` declares a default `TVec3 v`, which is already zero, and passes it to `w.Evaluate`. `Check` then compares x and y with the expected values, which default to 0 in a failing case. If an early exit returned 54 without writing to the value, the result would still be zero and the case would pass. The z component is not compared at all.

Take `[X](Z)`, which expects 54. Under the present lines the value goes in as (0, 0, 0), and both a correct evaluator and one that forgets to clear it hand back (0, 0, 0). If the same formula starts from (7, 8, 9), a correct evaluator still returns (0, 0, 0), while a forgetful one returns (7, 8, 9) and the case fails.

So I give `Eval` an optional starting value that defaults to zero. Calls that do not pass it behave exactly as before. In `Check`, a case whose expected code is positive is evaluated a second time from (7, 8, 9), and the result must equal `ZeroVec3`. I use three different non-zero numbers so that a component left untouched stands out, and I compare exactly because a cleared value involves no rounding.

I considered starting every evaluation from non-zero numbers, which would need no second call. The contract promises all three zeros only for failures, though. What a successful scalar leaves in the unused components is a separate question, and I do not want to settle it by accident here. Limiting the stricter start to positive codes keeps the checks on successful formulas as they are.

Putting this in `Check` rather than in a new test means that the failing cases already written in its tables gain it at once, including those for malformed ranges. The cost is one more evaluation per failing formula, which is negligible. The existing comparison of code, x and y still runs first on the ordinary evaluation.

The other weakness is the choice of formulas. The Euclidean test for an undefined point says in its name that every form naming it fails, yet it tries only the point itself, a length, a perimeter, an angle and `[X]`. The triangle's area, `[Y]`, `[CIR]`, `[PIE]`, `[SECTOR]` and `[ARC]` are absent. These forms probably share the resolution of labels, but a test with that name should not rely on it.

I add those forms with the undefined D in different roles. `[CIR](DB)` and `[CIR](BD)` put it on the circle and at the centre, and `[ARC](HBD)` and `[ARC](HDC)` put it at the end of the arc and at its vertex. For each of them the point count is right, so 54 can only come from the point itself. `EF+[X](D)` adds the case where a good measurement precedes the bad one.

A failure should also stay confined to the formulas that name the point. With D undefined, `[CIR](HB)` still has to be 4π, `[ARC](HBC)` π and `<ABC` 90. When D's flag is set again, `DE` has to return to 5, the area to 6 and the perimeter to 12. That last step matters because a point in a live figure can become undefined and come back while someone drags another one.

For wrong point counts I add the two sector forms with one and with four points, a perimeter and an arc of a single point, and a circle given a range of three labels. I leave `[SECTOR](AB)` out. `[PIE]` accepts two points as a whole disc, and whether `[SECTOR]` does the same still has to be checked, so I would rather not pin a guess.

In the range test, C is undefined and the existing lines measure a perimeter and the plain lists. I add the angle, arc, sector, disc and circle forms whose ranges include C, some running downwards. `[CIR](B->C)` is useful because the undefined label is an end of the range rather than inside it. `D->E` does not touch C, so it must still give the length of that side.

The hyperbolic side is the thinnest. The test that the angle of parallelism takes two points builds its window with `w(true, false)`, so the half-plane is never asked. Its three points all have positive y and lie inside the unit disk, which makes them valid in both models. I run the same three formulas over `TokenModels` and keep the expected code 1.

Next to it I add a test of wrong counts and missing labels, and one that makes each of three points undefined in turn. The triangle forms must fail whichever of A, B and C is missing, and the two-point forms must fail when B is. Here, too, the point is restored afterwards, and `AB` has to match `ClosedFormDistance` again. While B is undefined, `CA` must keep its own distance. I use the tolerance 1e-13 for these lengths because they pass through `acosh`. I do not assert a negative radius there, since its hyperbolic handling still has to be checked.

Many of the added cases differ only in the formula, so a small helper that takes one code and a list of formulas reads better than repeating 54 on every entry. It passes each formula through `Check`, so the clearing check applies there as well. The program itself does not change; if one of these cases fails, the evaluator has departed from its stated contract or from the codes it gives for the neighbouring forms.

@@ -27,8 +27,9 @@
     TVec3 value;
 };
 
-TResult Eval(TPlaneTestWin& w, std::string formula) {
-    TVec3 v;
+// `start` is what the caller's variable holds before the evaluation.
+TResult Eval(TPlaneTestWin& w, std::string formula, TVec3 start = {}) {
+    TVec3 v = start;
     const int16_t code = w.Evaluate(formula, v);
     return {code, v};
 }
@@ -51,7 +52,18 @@
         EXPECT_EQ(r.code, c.code) << c.formula;
         EXPECT_NEAR(r.value.x, c.x, tol * std::fmax(1, std::fabs(c.x))) << c.formula;
         EXPECT_NEAR(r.value.y, c.y, tol * std::fmax(1, std::fabs(c.y))) << c.formula;
-    }
+        if (c.code > 0) {
+            // a failure clears whatever the caller's variable held, all three components
+            const TVec3 cleared = Eval(w, c.formula, {7, 8, 9}).value;
+            EXPECT_TRUE(cleared == ZeroVec3) << c.formula << " leaves an old value";
+        }
+    }
+}
+
+// Formulas that all fail with the same code.
+void CheckFails(TPlaneTestWin& w, int16_t code, const std::vector<const char*>& formulas) {
+    for (const char* formula : formulas)
+        Check(w, {TFormulaCase{formula, code}});
 }
 
 // A = (1, 0), B = (0, 0), C = (0, 1): the quarter turn at B; D E F the right
@@ -140,6 +152,11 @@
               {"[PER](AB)", 1},
               {"[ARC](AB)", 1},
               {"[ARC](ABCD)", 1},
+              {"[ARC](A)", 1},
+              {"[PER](A)", 1},
+              {"[SECTOR](A)", 1},
+              {"[SECTOR](ABCD)", 1},
+              {"[CIR](A->C)", 1},
               {"[PIE](A)", 1},
               {"[PIE](ABCD)", 1},
               {"[PIE](-1)", 1},
@@ -157,6 +174,18 @@
 TEST_F(EuclideanMeasures, AnUndefinedPointFailsEveryFormThatNamesIt) {
     w.Figure().defined[3] = 0; // D
     Check(w, {{"D", 54}, {"DE", 54}, {"[PER](DEF)", 54}, {"<EDF", 54}, {"[X](D)", 54}, {"EF", -1, 3, 3}});
+    CheckFails(w, 54,
+               {"DEF", "[Y](D)", "[CIR](DB)", "[CIR](BD)", "[PIE](DB)", "[PIE](HBD)", "[SECTOR](DBC)",
+                "[ARC](HBD)", "[ARC](HDC)", "C->E", "[PER](A->D)", "EF+[X](D)"});
+    // forms without it keep their values
+    Check(w, {
+                 {"[CIR](HB)", -kind::Length, 4 * Pi80},
+                 {"[ARC](HBC)", -kind::Length, Pi80},
+                 {"<ABC", -kind::Angle, 90},
+             });
+    // defined again, it measures as before
+    w.Figure().defined[3] = 1;
+    Check(w, {{"DE", -kind::Length, 5, 5}, {"DEF", -kind::Area, 6}, {"[PER](DEF)", -kind::Length, 12}});
 }
 
 // What a measurement text shows, and the message of the undefined point.
@@ -234,6 +263,10 @@
     w.Figure().defined[2] = 0; // C
     Check(w, {{"[PER](A->E)", 54}, {"[PER](E->A)", 54}, {"B->D", 54}, {"A->B", -1, 4, 4}});
     Check(w, {{"[PER](A->Z)", 54}}); // the labels after E have no points
+    // angles and circles too, upwards and downwards, C inside the range or at its end
+    CheckFails(w, 54, {"<A->C", "<C->A", "<B->D", "[ARC](A->C)", "[SECTOR](C->A)", "[PIE](B->D)", "[CIR](B->C)"});
+    const Real de = Side(corners[3], corners[4]);
+    Check(w, {{"D->E", -kind::Length, de, de}});
 }
 
 // 101 points on the unit circle, labelled by codes 0..100.
@@ -367,11 +400,51 @@
 
 // The angle of parallelism is that of a point over a line's distance: two points.
 TEST(HyperbolicMeasures, TheAngleOfParallelismTakesTwoPoints) {
-    TPlaneTestWin w(true, false);
-    w.Point(0.1L, 0.2L);
-    w.Point(0.3L, 0.6L);
-    w.Point(-0.4L, 0.1L);
-    Check(w, {{"[ANGP](A)", 1}, {"[ANGP](ABC)", 1}, {"[ANGP]()", 1}});
+    for (const TModelCase& m : TokenModels) {
+        SCOPED_TRACE(m.name);
+        TPlaneTestWin w(true, m.halfPlane);
+        w.Point(0.1L, 0.2L);
+        w.Point(0.3L, 0.6L);
+        w.Point(-0.4L, 0.1L);
+        CheckFails(w, 1, {"[ANGP](A)", "[ANGP](ABC)", "[ANGP]()"});
+    }
+}
+
+// Wrong numbers of points and labels without a point, as in the Euclidean windows.
+TEST(HyperbolicMeasures, WrongFormsGiveTheirCodesInBothModels) {
+    for (const TModelCase& m : TokenModels) {
+        SCOPED_TRACE(m.name);
+        TPlaneTestWin w(true, m.halfPlane);
+        for (TVec2 p : {TVec2(0.1L, 0.2L), TVec2(0.3L, 0.6L), TVec2(-0.4L, 0.1L), TVec2(0.5L, 0.3L)})
+            w.Point(p.x, p.y);
+        CheckFails(w, 1,
+                   {"[X](AB)", "<AB", "<ABCD", "[CIR](A)", "[CIR](ABC)", "[PER](AB)", "[ARC](AB)",
+                    "[ARC](ABCD)", "[PIE](A)", "[PIE](ABCD)"});
+        CheckFails(w, 54, {"[X](Z)", "[PER](ABZ)", "[CIR](AZ)", "[ANGP](AZ)"});
+    }
+}
+
+TEST(HyperbolicMeasures, AnUndefinedPointFailsTheFormsThatNameIt) {
+    const TVec2 a(0.1L, 0.2L), b(0.3L, 0.6L), c(-0.4L, 0.1L);
+    for (const TModelCase& m : TokenModels) {
+        SCOPED_TRACE(m.name);
+        TPlaneTestWin w(true, m.halfPlane);
+        for (TVec2 p : {a, b, c})
+            w.Point(p.x, p.y);
+        for (int i = 0; i < 3; ++i) { // each corner in turn
+            SCOPED_TRACE(LabelText(i));
+            w.Figure().defined[i] = 0;
+            CheckFails(w, 54, {"ABC", "A->C", "[PER](ABC)", "<ABC", "[ARC](ABC)"});
+            w.Figure().defined[i] = 1;
+        }
+        const Real ab = ClosedFormDistance(m.halfPlane, a, b);
+        const Real ca = ClosedFormDistance(m.halfPlane, c, a);
+        w.Figure().defined[1] = 0; // B
+        CheckFails(w, 54, {"B", "AB", "[Y](B)", "[ANGP](AB)", "[ANGP](BC)", "[CIR](AB)", "[PIE](BA)"});
+        Check(w, {{"CA", -kind::Length, ca, ca}}, 1e-13L);
+        w.Figure().defined[1] = 1;
+        Check(w, {{"AB", -kind::Length, ab, ab}}, 1e-13L);
+    }
 }
 
 // The areas of tools/ref_plane_area.py: quadratures of the model's area element.
